Turning token registration on while the push service is unavailable loses the token for good. Making the service available again delivers nothing, and enabling registration a second time does nothing because it is already on. The player then has registration on, but TokenReceived listeners never hear of a token.

When the service becomes available again, the missed device token should arrive through TokenReceived, once, in the next frame. It should not come if registration has been turned off, the service has gone away again, or another token has arrived in the meantime. Registration while the service is available should behave as today.

SetTokenRegistrationOnInitEnabled hands out a token only when three things hold at the moment of the call: enabled is true, wasOn is false and state.available is true. If the service is unavailable at that moment, state.registration still becomes true, but nothing records that a token was due. SetAvailable only assigns the available flag, so it has no way to make up for the miss. The comment above the condition admits this limit, so the gap is known behaviour and not a slip in the condition.

The consequence shows in a short sequence with a TokenReceived listener subscribed. I call SetAvailable(false), then SetTokenRegistrationOnInitEnabled(true), then SetAvailable(true). Today the second call sets registration to true and skips DeliverToken, and the third call only flips available. The listener is called zero times, however many frames pass. Calling SetTokenRegistrationOnInitEnabled(true) again does not help, because wasOn is now true. Only turning registration off and on again would produce the token.

What is missing is one piece of state: a token is owed because registration was turned on while the service was away. I keep that as a boolean, tokenOwed, in PushState, next to registration and available. It then lives and dies with the rest of the per-player state, and a new player starts with nothing owed.

I considered having SetAvailable deliver a token whenever registration is on and state.token is empty, which needs no new field. That rule gets one case wrong. Suppose a token arrived earlier, registration was turned off, the service went away, and registration was turned on again. The step from off to on gives a token whenever the service is available, even if one is already stored, so it should give one here too. An empty-token test would stay silent, whereas an explicit flag records exactly the step that went unanswered.

The flag is written on real changes of registration. If enabled equals wasOn, the function returns after its log line, so a repeated call neither creates nor cancels a debt. On a real change, tokenOwed becomes true only when registration goes on while the service is unavailable. Turning registration off clears it. When registration goes on with the service available, DeliverToken(DeviceToken()) runs exactly as it does now, so the normal path keeps its timing and its single token.

SetAvailable then gets a second job: when available is true and a token is owed, it passes DeliverOwedToken to Later. Raising the event directly inside SetAvailable would be simpler, but the header promises that the token arrives in the next frame, and tokens already go through Later. With a current player, the callback therefore runs from the main-thread queue at the start of the next frame. Without a player, Later runs it at once, so SetAvailable must have assigned state.available before it calls Later, and it does.

Because there is a gap between posting and running, DeliverOwedToken checks tokenOwed and available again when it runs. If the service goes away before the frame starts, the callback returns and leaves tokenOwed set, so the next return of the service tries again. If registration is turned off in that gap, tokenOwed is already false and no token comes. I leave the flag set until a token is actually received, because clearing it when posting would lose the token again in the first of these cases.

This also covers a service that flickers within one frame. SetAvailable(true), SetAvailable(false) and SetAvailable(true) while a token is owed post two callbacks. The first finds the service available, delivers the token and clears the flag, and the second finds nothing owed and returns. The listener hears one token. Setting the flag and delivering must therefore share one place where the debt is settled, which leads to the last decision.

A token can also arrive from outside through DeliverToken while one is owed, since the developer screens and tests call it directly. That token should settle the debt; otherwise, a later SetAvailable(true) would overwrite a deliberately delivered "new-token" with the device's own. I therefore move the body of the DeliverToken callback into a helper, ReceiveToken, which stores the token, clears tokenOwed, logs and raises the event. Both paths use it, so the log text and the order of storing before raising are the same for each. The flag is cleared before the listeners run, so a listener that calls SetAvailable(true) from inside the event does not trigger a second delivery.

Under the new code, the sequence from the start sets tokenOwed at the second call, and the third call posts the callback. In the next frame the listener is called once with the value of DeviceToken(), which is "device-" followed by the device's unique identifier. If SetAvailable(true) never comes, the count stays at zero, as an unavailable service must hand out no token. The file's opening comment and the comment in SetTokenRegistrationOnInitEnabled both have to describe this, because the latter would otherwise state the opposite of what happens.

A test should pin down the recovery itself: zero tokens while the service is away, and exactly one, equal to DeviceToken(), a frame after it returns. Further cases worth fixing are registration turned off before the service returns, the service lost again before the frame runs and then restored, and a token delivered by hand during the outage, which must stay the last one heard. A plain SetAvailable(true) with nothing owed should raise no event. No public signature changes, so existing callers should compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the push client's registration, token and waiting messages per player, and raises its
  * events through Later. A token comes from turning registration on or from DeliverToken, and is
- * stored before listeners hear of it. Messages go into a queue that DrainMessages empties in order
- * of arrival once there is a listener. The state is looked up again inside each posted callback,
- * so it belongs to the player that is current when the callback runs.
+ * stored before listeners hear of it. When registration is turned on while the service is
+ * unavailable, the token is owed and comes once the service is available again. Messages go into a
+ * queue that DrainMessages empties in order of arrival once there is a listener. The state is
+ * looked up again inside each posted callback, so it belongs to the player that is current when
+ * the callback runs.
  */
 #include "engine/device/PushMessaging.hpp"
 
@@ -24,6 +26,8 @@
     Event<const PushMessage&> messageReceived;
     bool registration = false;
     bool available = true;
+    // Registration was turned on while the service was unavailable, and no token has come since.
+    bool tokenOwed = false;
     std::string token;
     std::deque<PushMessage> pending;
 };
@@ -38,6 +42,26 @@
 void Later(std::function<void()> fn) {
     if (Player* player = Player::Current()) player->PostToMainThread(std::move(fn));
     else fn();
+}
+
+// Takes in a token, whoever sent it, and tells the listeners.
+void ReceiveToken(const std::string& token) {
+    PushState& state = State().Get();
+    state.token = token;
+    // Any token settles the debt, so the device's own does not replace one that was delivered
+    // during the outage. Settled before the listeners run, as one of them may call SetAvailable.
+    state.tokenOwed = false;
+    Log::Info("Push messaging: token received");
+    state.tokenReceived.Raise(token);
+}
+
+// Hands out the token that registration could not give while the service was unavailable.
+void DeliverOwedToken() {
+    const PushState& state = State().Get();
+    // Both may have changed since this was posted. If only the service has gone again, the token
+    // stays owed and the next return of the service posts this anew.
+    if (!state.tokenOwed || !state.available) return;
+    ReceiveToken(PushMessaging::DeviceToken());
 }
 
 // Hands queued messages to the listeners; without listeners they wait for a later frame.
@@ -69,9 +93,12 @@
     const bool wasOn = state.registration;
     state.registration = enabled;
     Log::Info(std::string("Push messaging: token registration ") + (enabled ? "on" : "off"));
-    // Only the step from off to on delivers a token; enabling twice gives one. If the service is
-    // unavailable at that step, making it available later does not deliver the token by itself.
-    if (enabled && !wasOn && state.available) DeliverToken(DeviceToken());
+    // Only the step from off to on delivers a token; enabling twice gives one.
+    if (enabled == wasOn) return;
+    // If the service is unavailable at that step, the token is owed until SetAvailable brings the
+    // service back. Turning registration off cancels an owed token.
+    state.tokenOwed = enabled && !state.available;
+    if (enabled && state.available) DeliverToken(DeviceToken());
 }
 
 bool PushMessaging::TokenRegistrationOnInitEnabled() { return State().Get().registration; }
@@ -89,12 +116,7 @@
 }
 
 void PushMessaging::DeliverToken(std::string token) {
-    Later([token = std::move(token)] {
-        PushState& state = State().Get();
-        state.token = token;
-        Log::Info("Push messaging: token received");
-        state.tokenReceived.Raise(token);
-    });
+    Later([token = std::move(token)] { ReceiveToken(token); });
 }
 
 void PushMessaging::DeliverMessage(PushMessage message) {
@@ -102,7 +124,13 @@
     Later(DrainMessages);
 }
 
-void PushMessaging::SetAvailable(bool available) { State().Get().available = available; }
+void PushMessaging::SetAvailable(bool available) {
+    PushState& state = State().Get();
+    state.available = available;
+    // May be posted more than once before the next frame; the first callback to deliver settles
+    // the debt, and the others then do nothing.
+    if (available && state.tokenOwed) Later(DeliverOwedToken);
+}
 
 std::string PushMessaging::DeviceToken() { return "device-" + DeviceInfo::UniqueIdentifier(); }
 
